When a reply from the radio loses its ";", the next reply is glued to it. The status reply behind it is then missed, and the mixture is kept as if it were genuine. A reply that grows too long, or is interrupted by the database screen, also leaves its fragment among the kept replies.

Please let the receive handler pick up again at the next reply of a kind it knows, and let the last whole reply of the abandoned kind stand again. An abandoned memory read should leave nothing kept. A poll whose slope-high reply lost only its end should still count as answered.

The receive handler puts characters into `replyBuffer` until a ";" arrives, and that ";" is the only sign it has that one reply is over and another begins. At 4800 baud without parity a lost or damaged character is an ordinary event. When the lost character is the ";", two replies become one text, and the handler treats that text as a reply of the first one's kind.

The damage goes in two directions. The second reply disappears, because the test that counts a status reply as begun asks for `replyBuffer` to be exactly "IF", and behind another reply it never is. The first reply is spoiled as well, because the glued text is copied to the kept reply after every character and to the whole reply at the ";". The network rig server answers its clients from those whole replies.

Take the filter reply "FL009009" without its ";", followed by a complete 37-character status reply and ";". Today the buffer reaches 45 characters, `filterRepliesCompleted` goes up, the 45 characters are stored as the whole filter reply, and `statusRepliesBegun` does not move. With the new behaviour the buffer is cut back to "I" when the "F" of "IF" arrives. The filter falls back to its last whole reply, and the status reply is assembled, counted and completed normally.

The criterion for a new reply is that the last assembled character and the arriving one form the two letters of a known kind, while at least two characters are already assembled. The minimum of two matters, because with only one character assembled the pair is the reply's own beginning. The fields of a status reply hold digits, signs and blanks, so no such pair occurs inside one. The other replies are probably built the same way. I prefer this to treating any letter after a digit as a new start, because that would also cut up replies of kinds the handler does not know.

Recognising the new reply is only half of the work, because the kept copy of the abandoned one already holds a fragment. It even ends in the first letter of the next reply, since the copy is made after every character. One helper, `abandonReply`, therefore puts the last whole reply of that kind back and empties the buffer. If no whole reply of the kind has come yet, the kept one becomes empty, which is its state at program start. For the status reply, that leads to the handling the program already has for a reply that comes before any status reply.

I could try to rescue the abandoned reply instead, since "FL009009" in the example is in fact complete. The handler cannot tell that, because a reply may have lost several characters together with its ";", and only the status reply has a length I can rely on here. An older whole value is the safer choice, and the next poll replaces it. The cost is that `filterRepliesCompleted` no longer rises for the damaged reply, so whoever waits for that count waits for the next filter reply. I consider that right, because the count should stand for a usable reply. A client's own command whose answer is abandoned likewise gets no answer from the glued text.

Memory reads need a different rule. They answer a question about one particular channel, and the previous whole read may belong to another. Putting that one back could show the wrong channel's data as the current answer, so an abandoned memory read leaves `memoryReadReply` empty. How the code that waits for a memory read reacts to an empty text still has to be checked, but it must already cope with a read that has not arrived.

The slope-high reply has a second role, because it marks the poll as answered. Today a glued "SH" text still raises `pollsAnswered` at its ";", and simply dropping it would take that away. `pollsSent` exists to tell when the radio has answered everything, so a missing answer would leave the two counts apart. The beginning of the next reply proves that the radio has finished the slope-high one, so I count the poll at that moment. The two assignments move into `countPollAnswer`, which both places call.

The order inside that step is important. Suppose `statusRepliesBegun` is 7 and "SH0002" arrives without its ";", followed by a status reply. Today the poll is counted at the ";" with `statusBegunAtPollAnswer` at 7, but the status reply is swallowed, so `pollAnsweredSince` has to wait for another one. In the new order the poll is counted first, with 7 recorded, and then "IF" raises `statusRepliesBegun` to 8. When that status completes, `pollAnsweredSince` is true for a mark taken before the poll.

The limit of `replyBufferLimit`, which is 512 characters, already drops an over-long reply, but it only clears the buffer. The kept copy stays at its 512-character state, so a run of noise that begins with "IF" remains as the status reply. Using the same helper there closes that gap. Assembly still starts again with the character that exceeds the limit, so a good reply directly after exactly 512 characters of noise is recognised as before.

The database screen is the third way to lose the end of a reply. While it is active the handler returns before assembly, so the rest of a reply already begun never reaches `replyBuffer`. The beginning stays there and is joined to whatever comes after the screen closes, unless the database code clears it itself. Abandoning it when characters arrive in that state is enough. If the radio stays silent meanwhile, the reply can still be completed afterwards, so I do not abandon it merely because the screen is open.

This also improves `redrawFromKeptReplies`, whose condition stays as it is. It skips drawing while the kept status equals the buffer, on the grounds that the status will be drawn at its ";". For a status reply interrupted by the database screen that ";" never comes. After `abandonReply` the kept status is the last whole one and the buffer is empty, so the display can be redrawn at once. If there has been no whole status, the kept one is empty and the function returns. The comment there should say so.

Tests should pin down the filter example, including the restored filter and the advanced status counts, and the slope-high example through `pollAnsweredSince`. Further cases are a memory read cut off by another reply, an over-long text starting with "IF" after a good status, and a status reply interrupted by the database screen. Feeding the glued replies one character at a time should give the same kept replies and counts as feeding them in one bunch, because the decision depends only on the buffer and the arriving character. An undamaged sequence of replies should keep exactly the counts it has today.

@@ -1,5 +1,8 @@
 #include "link/receive_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "cat/status_fields.h"
@@ -50,6 +53,20 @@
   return nullptr;
 }
 
+// The two letters each reply kept here begins with.
+constexpr std::array<std::string_view, 12> knownKinds{"IF", "FL", "SM", "PT", "SL", "SH",
+                                                      "RM", "MR", "MX", "LK", "FA", "FB"};
+
+// Whether the character that has come makes, with the last one assembled, the
+// beginning of another reply: the one under way has lost its ";". After its
+// own two letters a reply holds digits, signs and blanks, so the letters of a
+// known kind further on are never part of it.
+bool beginsNextReply(const std::string& assembled, char c) {
+  if (assembled.size() < 2) return false;
+  const char letters[] = {assembled.back(), c};
+  return std::ranges::find(knownKinds, std::string_view(letters, 2)) != knownKinds.end();
+}
+
 // Whether the reply just completed is the one a client's own command waits
 // for: of its kind, in either letter case, or the radio's refusal.
 bool answersAskedKind(const ReplyState& r) {
@@ -64,6 +81,29 @@
 // this much is line noise or a radio talking to itself.
 constexpr std::size_t databaseRepliesLimit = 4096;
 
+// Gives up the reply being assembled, whose end will not come. What is kept
+// of it is only a part: the last whole reply of its kind stands again, or
+// nothing, as at the start, when there has been none.
+void abandonReply(ReplyState& r) {
+  if (std::string* kept = keptReplyFor(r)) {
+    const std::string* whole = wholeReplyFor(r);
+    // An earlier memory read may be another channel's: it does not stand in.
+    if (whole == nullptr || kept == &r.memoryReadReply) {
+      kept->clear();
+    } else {
+      *kept = *whole;
+    }
+  }
+  r.replyBuffer.clear();
+}
+
+// The poll's slope-high reply is over: the next status reply to begin shows
+// what the commands before the poll did.
+void countPollAnswer(ReplyState& r) {
+  ++r.pollsAnswered;
+  r.statusBegunAtPollAnswer = r.statusRepliesBegun;
+}
+
 }  // namespace
 
 void receiveHandler(Context& cx) {
@@ -73,6 +113,8 @@
   cx.state.link.handlingInForce = ErrorHandling::general;
   ReplyState& r = cx.state.replies;
   if (r.databaseScreenActive) {
+    // The rest of a reply begun before the screen opened goes by here.
+    abandonReply(r);
     if (r.databaseReadsRadio && r.databaseReplies.size() < databaseRepliesLimit) r.databaseReplies += taken;
     return;
   }
@@ -82,15 +124,20 @@
       if (r.replyBuffer.starts_with("FL")) ++r.filterRepliesCompleted;
       if (std::string* whole = wholeReplyFor(r)) *whole = r.replyBuffer;
       if (answersAskedKind(r)) r.whole.asked = r.replyBuffer;
-      if (r.replyBuffer.starts_with("SH")) {
-        ++r.pollsAnswered;
-        r.statusBegunAtPollAnswer = r.statusRepliesBegun;
-      }
+      if (r.replyBuffer.starts_with("SH")) countPollAnswer(r);
       refreshRadioDisplay(cx);
       r.replyBuffer.clear();
       continue;
     }
-    if (r.replyBuffer.size() >= replyBufferLimit) r.replyBuffer.clear();
+    if (beginsNextReply(r.replyBuffer, c)) {
+      const char firstLetter = r.replyBuffer.back();
+      // The radio has gone on to its next reply, so it has answered the poll
+      // even though the ";" was lost; counted before that reply begins.
+      if (r.replyBuffer.starts_with("SH")) countPollAnswer(r);
+      abandonReply(r);
+      r.replyBuffer.assign(1, firstLetter);
+    }
+    if (r.replyBuffer.size() >= replyBufferLimit) abandonReply(r);
     r.replyBuffer += c == ' ' ? '*' : c;
     if (r.replyBuffer == "IF") ++r.statusRepliesBegun;
     if (std::string* kept = keptReplyFor(r)) *kept = r.replyBuffer;
@@ -103,7 +150,8 @@
 
 void redrawFromKeptReplies(Context& cx) {
   ReplyState& r = cx.state.replies;
-  // A status reply still arriving is drawn when its ";" comes.
+  // A status reply still arriving is drawn when its ";" comes. One that was
+  // given up is not kept any more: the last whole one, if any, is drawn here.
   if (r.statusReply.empty() || r.statusReply == r.replyBuffer) return;
   std::string assembling = std::exchange(r.replyBuffer, r.statusReply);
   refreshRadioDisplay(cx);
